The code that works on a course's four id grids reaches them in a different way in almost every function. Width and Height test the ground layer and its grid inline, GetSection names each grid twice and leans on a static empty optional returned by reference, and InvalidReason and Validate each build their own list of `&*` expressions. A reader has to check each form separately for a skipped presence test or a forgotten grid. Please give these functions one clear, consistent way to reach the grids. Results, reason texts and the order of the checks must stay the same.

A CourseModel holds its four grids in two shapes. The ground and above grids sit inside an optional CourseLayerModel whose `ids` is itself optional, while railLayer and railClamp are plain optional grids. Every function that wants to treat the four alike has to hide that difference first, and today each one does so in its own way. That is the whole problem: nothing computes a wrong result, but the same small piece of knowledge is written out again and again in several notations.

Width and Height both spell out `groundLayer && groundLayer->ids ? ... : 0`. GetSection uses a LayerGrid function that returns a reference to an optional, so for a missing layer it needs the function-local static `kNone` to have something to refer to. InvalidReason repeats the double test for both layers and later builds a braced list of `&*` expressions for three of the grids. Validate builds another such list for all four, this time with non-const pointers.

The static object is the most awkward part. It exists only because the return type is a reference, and it carries a comment that explains its lifetime. A nullable pointer says the same thing directly: either there is a grid, or there is none. With LayerGrid returning `const Grid*` for a const layer, the static goes away and so does its comment. Width and Height can then use the same function and fall back to 0 on null, exactly as they do now.

On top of that I want one function, Grids, that returns a `std::array` of four pointers in the order ground, above, rail, rail clamp. This matches the declaration order of the members, which the class describes as the stored order. The mapping from members to grids is then written once. GetSection can walk two such arrays side by side, InvalidReason can name the elements with a structured binding, and Validate can iterate over the array.

Constness decides the form of these helpers. GetSection and InvalidReason are const and only need to read their own grids, whereas Validate writes to cells and GetSection writes to the section it builds. Two hand-written overloads of each helper would bring back the duplication I am trying to remove. A template on the model type, with `auto` as its return type, gives `const Grid*` for a const course and `Grid*` otherwise. The file already depends on C++20, because the class defaults its `operator==`, so deduced array types and generic lambdas are available.

An alternative is to add an accessor to CourseModel itself, but that means changing the header for something that only these functions need. Another is to keep the optionals and collect references to them, but the two member types differ, so the nested layer case would still need special treatment. Making the reasons a table indexed by grid is also possible. I prefer to keep the four separate presence tests in InvalidReason, because each text then stands next to its condition.

CopyRows currently takes an optional source and returns early when it is empty. Once the caller holds pointers, that test belongs in the loop of GetSection, and CopyRows can take a plain `const Grid&`. Its loops still run over the target's size, and it still reads through Get, which returns 0 outside the source. That matters because GetSection does not demand that the four grids agree in size. The target pointers need no test, because the section comes from the constructor that fills all four grids.

As an example, take a course with a ground grid 2 wide and 10 high, an above grid 2 wide and 4 high, and no railLayer, and call GetSection(3, 5). At present the section is 2 by 2, its above row 0 comes from source row 3, its above row 1 is 0 because row 4 lies outside that source, and its rail grid stays all zero. With the pointers, the rail source is null and is skipped, while the above grid goes through the same Get calls. The section is therefore identical.

For InvalidReason, take a course whose ground layer is complete and whose above layer exists without `ids`. Today the second test fails on `!aboveLayer->ids` and returns "the above layer is missing". In the new form LayerGrid gives null for that layer, so `above` is null and the same text comes back. A default-constructed course gives four null pointers and stops at "the ground layer is missing", as before. Collecting all four pointers up front dereferences nothing that is absent.

The order inside InvalidReason still matters. The cached-size checks go through `groundLayer->` and `aboveLayer->`, and they are safe because a non-null grid pointer implies that its layer is present. The size comparison dereferences all four pointers. I therefore keep the presence tests first and make the comment there say why in terms of the pointers. Validate returns before its loop whenever InvalidReason gives a text, so its loop never meets a null pointer, and a short comment should state that.

Callers notice nothing: the signatures stay, and code such as the course generator and the server validation keeps getting the same reasons. Tests should pin down the cases where the two member shapes differ: a section of a course without a rail grid, a section whose above grid is shorter than the ground, and a layer that is present but has no grid. A Validate case with an unknown id in each of the four grids is also useful, since it would show at once if the shared list lost one of them.

@@ -7,6 +7,7 @@
 #include "course/course_model.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "course/entities.h"
@@ -23,28 +24,43 @@
     : CourseModel(Grid(width, height), Grid(width, height), Grid(width, height),
                   Grid(width, height)) {}
 
+namespace {
+
+// The grid that a layer holds, or null when the layer or its grid is missing. A const layer gives
+// a pointer to a const grid.
+template <class OptionalLayer>
+auto LayerGrid(OptionalLayer& layer) {
+    return layer && layer->ids ? &*layer->ids : nullptr;
+}
+
+// The four grids in stored order: ground, above, rail, rail clamp. A missing grid is null. The
+// pointers are to const grids when `course` is const, so readers and writers share this list.
+template <class Model>
+auto Grids(Model& course) {
+    auto held = [](auto& grid) { return grid ? &*grid : nullptr; };
+    return std::array{LayerGrid(course.groundLayer), LayerGrid(course.aboveLayer),
+                      held(course.railLayer), held(course.railClamp)};
+}
+
+}  // namespace
+
 int CourseModel::Width() const {
-    return groundLayer && groundLayer->ids ? groundLayer->ids->Width() : 0;
+    const Grid* ground = LayerGrid(groundLayer);
+    return ground ? ground->Width() : 0;
 }
 
 int CourseModel::Height() const {
-    return groundLayer && groundLayer->ids ? groundLayer->ids->Height() : 0;
+    const Grid* ground = LayerGrid(groundLayer);
+    return ground ? ground->Height() : 0;
 }
 
 namespace {
 
-// The target's size sets the loops, and a missing source leaves the target as it was built.
-void CopyRows(const std::optional<Grid>& from, Grid& to, int yStart) {
-    if (!from) return;
+// The target's size sets the loops, and a cell outside the source reads as 0.
+void CopyRows(const Grid& from, Grid& to, int yStart) {
     for (int x = 0; x < to.Width(); ++x) {
-        for (int y = 0; y < to.Height(); ++y) to(x, y) = from->Get(x, y + yStart);
+        for (int y = 0; y < to.Height(); ++y) to(x, y) = from.Get(x, y + yStart);
     }
-}
-
-// Returns a reference, so the empty case needs a static object that outlives the call.
-const std::optional<Grid>& LayerGrid(const std::optional<CourseLayerModel>& layer) {
-    static const std::optional<Grid> kNone;
-    return layer ? layer->ids : kNone;
 }
 
 }  // namespace
@@ -58,26 +74,29 @@
     // A missing ground layer also ends here, since its width counts as 0, even when other layers
     // hold cells.
     if (section.Width() == 0) return section;
-    CopyRows(LayerGrid(groundLayer), *section.groundLayer->ids, yStart);
-    CopyRows(LayerGrid(aboveLayer), *section.aboveLayer->ids, yStart);
-    CopyRows(railLayer, *section.railLayer, yStart);
-    CopyRows(railClamp, *section.railClamp, yStart);
+    const auto from = Grids(*this);
+    const auto to = Grids(section);
+    for (size_t i = 0; i < from.size(); ++i) {
+        // A missing source leaves the section's grid as it was built, all zero.
+        if (from[i]) CopyRows(*from[i], *to[i], yStart);
+    }
     return section;
 }
 
 const char* CourseModel::InvalidReason() const {
-    // The presence checks must stay ahead of the size checks, which dereference the same members.
-    if (!groundLayer || !groundLayer->ids) return "the ground layer is missing";
-    if (!aboveLayer || !aboveLayer->ids) return "the above layer is missing";
-    if (!railLayer) return "the rail grid is missing";
-    if (!railClamp) return "the rail clamp grid is missing";
+    const auto [ground, above, rail, clamp] = Grids(*this);
+    // The presence checks must stay ahead of the cache and size checks, which dereference these
+    // pointers and the layers that hold the grids.
+    if (!ground) return "the ground layer is missing";
+    if (!above) return "the above layer is missing";
+    if (!rail) return "the rail grid is missing";
+    if (!clamp) return "the rail clamp grid is missing";
     // A cached size that disagrees with the grid would make readers of the
     // layer index outside it.
     if (!groundLayer->CacheMatchesGrid()) return "the ground layer's cached size is wrong";
     if (!aboveLayer->CacheMatchesGrid()) return "the above layer's cached size is wrong";
-    const Grid& ground = *groundLayer->ids;
-    for (const Grid* grid : {&*aboveLayer->ids, &*railLayer, &*railClamp}) {
-        if (grid->Width() != ground.Width() || grid->Height() != ground.Height()) {
+    for (const Grid* grid : {above, rail, clamp}) {
+        if (grid->Width() != ground->Width() || grid->Height() != ground->Height()) {
             return "the grids differ in size";
         }
     }
@@ -87,7 +106,8 @@
 bool CourseModel::Validate(const Entities& entities) {
     // An empty reason means usable, so testing the first character is enough.
     if (*InvalidReason() != '\0') return false;
-    for (Grid* grid : {&*groundLayer->ids, &*aboveLayer->ids, &*railLayer, &*railClamp}) {
+    // InvalidReason has found all four grids, so no pointer here is null.
+    for (Grid* grid : Grids(*this)) {
         int32_t* cell = grid->data();
         for (size_t i = 0; i < grid->CellCount(); ++i) {
             // 0 marks an empty cell and is never looked up. An unknown id is blanked, but does not
